A very long time limit does not work for child processes. With `milliseconds::max()`, meant as "no limit", `run_to_completion` ends the run almost at once and `wait_for` gives up just as early. With a limit of 30 days, a run whose child stays silent may never notice that the limit has passed. Very long limits should behave as long limits, and ordinary limits should keep their present behaviour.

Both functions compute their deadline by adding a limit in milliseconds to a `steady_clock` time point. That clock counts nanoseconds in 64 bits on our platform, so the addition first multiplies the limit by 1,000,000. For `milliseconds::max()` this multiplication overflows. Signed overflow is undefined behaviour, and in practice the product wraps to -1,000,000 ns, which puts the deadline one millisecond before the start. In `run_to_completion`, `left` is then negative, and the check on `left.count()` kills a child that has only just started. `wait_for` gets the same past deadline from `Clock::now() + limit`.

The second fault is in the `poll` call, which narrows `left.count()` to `int` and adds 1. A 30-day limit is 2,592,000,000 ms, which fits the clock easily but not an `int`. Shortly after the start `left` is about 2,591,999,999 ms, and the cast plus 1 gives -1,702,967,296. `poll` treats a negative timeout as infinite, so if the child writes nothing and keeps its streams open, the deadline is not looked at again. At exactly `INT_MAX` milliseconds left, the `+ 1` itself overflows.

I want one small function to compute the deadline for both callers, because they make the same mistake. It caps the limit at half the clock's range, about 146 years, before adding it to the start. I prefer this to saturating at `time_point::max()`. Saturating needs a subtraction from the maximum, which can itself overflow when the caller's own clock in `options.now` starts below zero. It also leaves no room when the remaining time is rounded up and added to the current time again, as the end of a run probably does through `wait_for`. With half the range, `deadline - now()` also stays representable for any sensible clock value.

For `poll` I cap each single wait at one hour, not the whole limit. When such a wait ends with nothing ready, the loop should come back to the `left` calculation and wait again, so a 30-day limit is still measured against the real deadline. Capping the whole limit at what an `int` holds would be simpler, but it would end a 30-day run after less than 25 days. Waking once an hour costs practically nothing. The `+ 1` stays, so a remaining time of 5000 ms still gives a timeout of 5001.

With these caps, `milliseconds::max()` gives a deadline about 146 years ahead and a first timeout of 3,600,001 ms. The 30-day limit gives the same first timeout instead of a negative one. Tests should pin that a short command run with `milliseconds::max()` succeeds with its output, and that `wait_for` with the same limit returns the exit status of a child that sleeps briefly. The 30-day case can use `options.now` to start close to the hourly boundary only with a real hour of waiting, so I would leave that one to review.

@@ -25,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `limit` after `start`. The clock counts in nanoseconds, so a
+// limit such as milliseconds::max() would overflow it and land in the past;
+// it is cut to half the clock's range (over a century), which leaves room for
+// the start and for later sums and differences with the deadline.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds limit) {
+  constexpr auto kLongestLimit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+  return start + std::min(limit, kLongestLimit);
+}
 
 // A descriptor that is not 0, 1 or 2, so that connecting the child's standard
 // streams can never close or overwrite another of our descriptors.
@@ -284,7 +294,7 @@
 
 base::Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds limit,
                                                                const StopSignal* stop) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = deadline_after(Clock::now(), limit);
   // The child's end is looked for at growing pauses; a raised stop wakes a
   // pause at once.
   auto pause = std::chrono::microseconds(200);
@@ -311,7 +321,7 @@
 base::Result<ProcessOutput> run_to_completion(Command command, const RunOptions& options) {
   const std::string context = fmt::format("running {}", command.program);
   const auto now = [&] { return options.now ? options.now() : Clock::now(); };
-  const Clock::time_point deadline = now() + options.time_limit;
+  const Clock::time_point deadline = deadline_after(now(), options.time_limit);
   if (command.stdin_mode == Stdio::Pipe) command.stdin_mode = Stdio::Null;
   const StopSignal* stop = options.stop;
   // Every early end is told here, by whether the stop was raised and not by
@@ -354,7 +364,11 @@
     if (stop != nullptr) waiting[count++] = pollfd{stop->wait_fd(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
     if (left.count() <= 0) return kill_and_end();
-    const int ready = ::poll(waiting.data(), count, static_cast<int>(left.count()) + 1);
+    // poll takes its timeout as an int, which a limit of some weeks exceeds.
+    // A single wait is cut to an hour; when it ends with nothing ready, the
+    // loop measures the time left again and waits on.
+    const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    const int ready = ::poll(waiting.data(), count, static_cast<int>(wait.count()) + 1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return base::Error::from_errno("waiting for output", errno).context(context);
